The integer template tests check register 0 for only some of the instruction forms. Most shift, arithmetic, logic and immediate forms have no case where r0 is the destination, and many forms have none where r0 is a source. These texts are the ones most likely to break when someone makes the statement writer faster. An error there either writes to register 0 or compares with the wrong signedness. Cover the missing r0 destinations of the shift, three-register, set-on-less-than and immediate forms, and add more r0 sources for them and for the traps. Existing checks stay as they are.

These are tests, so there is no hot path here to make faster. The code they guard does have one: the generator writes a statement for nearly every guest instruction, and its operand texts are made once per run and then reused. Anyone who speeds that up works on exactly the strings these cases compare. The most useful step in this place is therefore to close the gaps that such work could slip through.

The biggest gap concerns r0. As a destination, r0 must give no statement at all. As a source, it must appear as a literal whose type matches the view that the form reads: `0u` for `.w[0]`, `0ull` for `.d[0]` and `0ll` for `.sd[0]`. The present rows check this by sample. The doubleword shifts by amount end with `dsll into r0`, the variable shifts end with `srav into r0`, and the three-register table ends with `addu into r0` and `or into r0`.

A sample would be enough if one shared piece of code decided everything, but I do not want the tests to assume that. The templates are listed per kind, so a row for `Dsrl` can be wrong while the row for `Dsll` is right. If someone gave one form its own faster path and forgot the destination rule there, the table would still pass as long as that form had no r0 row.

The consequence would be real. A stray `c.r[0].d[0] = ...` puts a value into the slot of register 0. Word and doubleword operands would hide that, because they use literals for r0. The quadword operand text, however, is `c.r[n]` for register 0 as well, so a later quadword read of r0 would pick up the stray value.

The source side matters because of signedness. Take `slt` with rs = 0, rt = 2 and rd = 3, and suppose register 2 holds -1. The right text is `c.r[3].d[0] = 0ll < c.r[2].sd[0] ? 1ull : 0ull;`, which gives 0. If the literal were `0ull`, C++ would convert the signed operand to unsigned, the comparison would be true, and the result would be 1. The present row `slt signed` has r0 on the right and a real register on the left, so the left literal is unchecked. The same danger exists for `tge` and `tlt` with r0 as the first operand.

Two inputs show the difference. The word `r_word(43, 0, 2, 3)` is 0x0002182B, the common test for a non-zero register. The present table has no such row, because `sltu unsigned` uses registers 1 and 2, so a wrong text for this word goes unnoticed. With the new row the text must be `c.r[3].d[0] = 0ull < c.r[2].d[0] ? 1ull : 0ull;`. The word `r_word(2, 0, 3, 0, 4)` is 0x00030102, an `srl` into r0. It is not translated today either, and the new row requires empty output for it.

I extend the existing tables instead of writing a separate test that loops over function codes. A loop would be shorter for the empty outputs, but a failure would then name a number instead of a form, and each r0 source needs its own text anyway. `expect_statements` already prints the name of the failing case, so a row such as `dsra32 into r0` says at once what broke. Each row also stays next to the ordinary case of the same family.

The expected texts follow from rows that exist already. `dsrlv` and `dsrav` show the shape of the variable shifts, and the r0 versions only replace the shifted register with `0ull` or `0ll`. `nor of r0` and `ori 0xFFFF` show that logic operations keep a zero operand unfolded, so `or from r0` and `andi from r0` must keep it too. For the traps, `teqi` with r0 and a zero immediate already stays as `0ll == 0ll`, so a constant condition such as `0ll < 1ll` is the expected text and not something to simplify.

One choice needs care, namely which literal the immediate compares use. `slti` reads the signed view, so r0 gives `0ll < 1ll`. `sltiu` reads the unsigned view and casts the immediate, so r0 gives `0ull < static_cast<std::uint64_t>(1ll)`. The trap pairs `tlti` and `tltiu` split in the same way. I include both members of each pair, because a mix-up between them is the likeliest slip when two similar templates are merged.

I leave out a conditional move whose condition register is r0. The rows near `movz` and `movn from r0` fix the moved value, but they do not settle the text of a constant condition, and I prefer not to pin a guess. The rows for moves into r0 need nothing more, since `movz into r0` already expects empty output and the comment there covers the whole statement.

One comment has to change with the rows. The text above `ShiftsByAmount` says that an r0 source is written as `0u` or `0ll`. With `dsll of r0` and `dsrl of r0` in the table, `0ull` appears as well, so the comment names all three literals and ties the choice to the view that the form reads. It also says that the destination rule holds in any form, which the new rows for that table now back up.

The cost is small. Each row translates one word into a fresh writer and compares one string, so the run time of the tests should hardly change. No row is altered or dropped, so whatever passes today is still checked in the same way. If one of the new rows fails, I would look at the template of that form first, because the neighbouring rows already establish the rule it should follow.

@@ -15,8 +15,8 @@
 constexpr std::uint32_t kAt = 0x00100010u;
 
 // The shift amount is written as a literal. The 32 forms add 32: dsrl32 by 31 becomes >> 63 and
-// dsra32 by 1 becomes >> 33. An r0 source is written as 0u or 0ll, and an r0 destination, as in
-// the all-zero word, writes nothing.
+// dsra32 by 1 becomes >> 33. An r0 source is written as 0u, 0ull or 0ll to match the view that the
+// form reads, and an r0 destination, as in the all-zero word, writes nothing in any form.
 TEST(IntegerTemplates, ShiftsByAmount)
 {
     expect_statements({
@@ -33,6 +33,18 @@
         {"dsra", r_word(59, 0, 7, 6, 5), "c.r[6].d[0] = static_cast<std::uint64_t>(c.r[7].sd[0] >> 5);"},
         {"dsra32 of r0", r_word(63, 0, 0, 6, 1), "c.r[6].d[0] = static_cast<std::uint64_t>(0ll >> 33);"},
         {"dsll into r0", r_word(56, 0, 7, 0, 3), ""},
+        {"sll of r0", r_word(0, 0, 0, 2, 4), "set32(c.r[2], 0u << 4);"},
+        {"sra of r0", r_word(3, 0, 0, 2, 1),
+         "set32(c.r[2], static_cast<std::uint32_t>(static_cast<std::int32_t>(0u) >> 1));"},
+        {"dsll of r0", r_word(56, 0, 0, 6, 3), "c.r[6].d[0] = 0ull << 3;"},
+        {"dsrl of r0", r_word(58, 0, 0, 6, 31), "c.r[6].d[0] = 0ull >> 31;"},
+        {"srl into r0", r_word(2, 0, 3, 0, 4), ""},
+        {"sra into r0", r_word(3, 0, 3, 0, 4), ""},
+        {"dsrl into r0", r_word(58, 0, 7, 0, 3), ""},
+        {"dsra into r0", r_word(59, 0, 7, 0, 3), ""},
+        {"dsll32 into r0", r_word(60, 0, 7, 0, 3), ""},
+        {"dsrl32 into r0", r_word(62, 0, 7, 0, 3), ""},
+        {"dsra32 into r0", r_word(63, 0, 7, 0, 3), ""},
     }, kAt);
 }
 
@@ -50,6 +62,19 @@
         {"dsrav", r_word(23, 5, 3, 2),
          "c.r[2].d[0] = static_cast<std::uint64_t>(c.r[3].sd[0] >> (c.r[5].w[0] & 63u));"},
         {"srav into r0", r_word(7, 5, 3, 0), ""},
+        {"sllv of r0", r_word(4, 5, 0, 2), "set32(c.r[2], 0u << (c.r[5].w[0] & 31u));"},
+        {"srlv of r0", r_word(6, 5, 0, 2), "set32(c.r[2], 0u >> (c.r[5].w[0] & 31u));"},
+        {"srav of r0", r_word(7, 5, 0, 2),
+         "set32(c.r[2], static_cast<std::uint32_t>(static_cast<std::int32_t>(0u) >> (c.r[5].w[0] & 31u)));"},
+        {"dsllv of r0", r_word(20, 5, 0, 2), "c.r[2].d[0] = 0ull << (c.r[5].w[0] & 63u);"},
+        {"dsrlv of r0", r_word(22, 5, 0, 2), "c.r[2].d[0] = 0ull >> (c.r[5].w[0] & 63u);"},
+        {"dsrav of r0", r_word(23, 5, 0, 2),
+         "c.r[2].d[0] = static_cast<std::uint64_t>(0ll >> (c.r[5].w[0] & 63u));"},
+        {"sllv into r0", r_word(4, 5, 3, 0), ""},
+        {"srlv into r0", r_word(6, 5, 3, 0), ""},
+        {"dsllv into r0", r_word(20, 5, 3, 0), ""},
+        {"dsrlv into r0", r_word(22, 5, 3, 0), ""},
+        {"dsrav into r0", r_word(23, 5, 3, 0), ""},
     }, kAt);
 }
 
@@ -72,6 +97,23 @@
         {"nor of r0", r_word(39, 0, 0, 3), "c.r[3].d[0] = ~(0ull | 0ull);"},
         {"addu into r0", r_word(33, 1, 2, 0), ""},
         {"or into r0", r_word(37, 1, 2, 0), ""},
+        {"sub with r0", r_word(34, 1, 0, 3), "set32(c.r[3], c.r[1].w[0] - 0u);"},
+        {"dadd from r0", r_word(44, 0, 2, 3), "c.r[3].d[0] = 0ull + c.r[2].d[0];"},
+        {"dsub with r0", r_word(46, 1, 0, 3), "c.r[3].d[0] = c.r[1].d[0] - 0ull;"},
+        {"dsubu from r0 (a negation)", r_word(47, 0, 2, 3), "c.r[3].d[0] = 0ull - c.r[2].d[0];"},
+        {"and with r0", r_word(36, 1, 0, 3), "c.r[3].d[0] = c.r[1].d[0] & 0ull;"},
+        {"or from r0", r_word(37, 0, 2, 3), "c.r[3].d[0] = 0ull | c.r[2].d[0];"},
+        {"xor with r0", r_word(38, 1, 0, 3), "c.r[3].d[0] = c.r[1].d[0] ^ 0ull;"},
+        {"add into r0", r_word(32, 1, 2, 0), ""},
+        {"sub into r0", r_word(34, 1, 2, 0), ""},
+        {"subu into r0", r_word(35, 1, 2, 0), ""},
+        {"and into r0", r_word(36, 1, 2, 0), ""},
+        {"xor into r0", r_word(38, 1, 2, 0), ""},
+        {"nor into r0", r_word(39, 1, 2, 0), ""},
+        {"dadd into r0", r_word(44, 1, 2, 0), ""},
+        {"daddu into r0", r_word(45, 1, 2, 0), ""},
+        {"dsub into r0", r_word(46, 1, 2, 0), ""},
+        {"dsubu into r0", r_word(47, 1, 2, 0), ""},
     }, kAt);
 }
 
@@ -82,7 +124,11 @@
     expect_statements({
         {"slt signed", r_word(42, 1, 0, 3), "c.r[3].d[0] = c.r[1].sd[0] < 0ll ? 1ull : 0ull;"},
         {"sltu unsigned", r_word(43, 1, 2, 3), "c.r[3].d[0] = c.r[1].d[0] < c.r[2].d[0] ? 1ull : 0ull;"},
+        {"slt from r0", r_word(42, 0, 2, 3), "c.r[3].d[0] = 0ll < c.r[2].sd[0] ? 1ull : 0ull;"},
+        {"sltu from r0 (non-zero test)", r_word(43, 0, 2, 3), "c.r[3].d[0] = 0ull < c.r[2].d[0] ? 1ull : 0ull;"},
+        {"sltu with r0", r_word(43, 1, 0, 3), "c.r[3].d[0] = c.r[1].d[0] < 0ull ? 1ull : 0ull;"},
         {"slt into r0", r_word(42, 1, 2, 0), ""},
+        {"sltu into r0", r_word(43, 1, 2, 0), ""},
         {"movz", r_word(10, 1, 2, 3), "if (c.r[2].d[0] == 0) c.r[3].d[0] = c.r[1].d[0];"},
         {"movn from r0", r_word(11, 0, 2, 3), "if (c.r[2].d[0] != 0) c.r[3].d[0] = 0ull;"},
         {"movz into r0", r_word(10, 1, 2, 0), ""},
@@ -117,6 +163,18 @@
         {"ori 0xFFFF", i_word(13, 0, 5, 0xFFFF), "c.r[5].d[0] = 0ull | 65535ull;"},
         {"xori 0", i_word(14, 4, 5, 0), "c.r[5].d[0] = c.r[4].d[0] ^ 0ull;"},
         {"ori into r0", i_word(13, 4, 0, 1), ""},
+        {"daddi from r0", i_word(24, 0, 5, -1), "c.r[5].d[0] = 0ull + static_cast<std::uint64_t>(-1ll);"},
+        {"daddiu from r0", i_word(25, 0, 5, 1), "c.r[5].d[0] = 0ull + static_cast<std::uint64_t>(1ll);"},
+        {"slti from r0", i_word(10, 0, 5, 1), "c.r[5].d[0] = 0ll < 1ll ? 1ull : 0ull;"},
+        {"sltiu from r0", i_word(11, 0, 5, 1),
+         "c.r[5].d[0] = 0ull < static_cast<std::uint64_t>(1ll) ? 1ull : 0ull;"},
+        {"andi from r0", i_word(12, 0, 5, 1), "c.r[5].d[0] = 0ull & 1ull;"},
+        {"xori from r0", i_word(14, 0, 5, 1), "c.r[5].d[0] = 0ull ^ 1ull;"},
+        {"addi into r0", i_word(8, 4, 0, 1), ""},
+        {"daddi into r0", i_word(24, 4, 0, 1), ""},
+        {"sltiu into r0", i_word(11, 4, 0, 1), ""},
+        {"andi into r0", i_word(12, 4, 0, 1), ""},
+        {"xori into r0", i_word(14, 4, 0, 1), ""},
         {"lui", i_word(15, 0, 4, 0x1234), "c.r[4].sd[0] = static_cast<std::int32_t>(0x12340000u);"},
         {"lui with the sign bit", i_word(15, 0, 4, 0x8000),
          "c.r[4].sd[0] = static_cast<std::int32_t>(0x80000000u);"},
@@ -157,6 +215,18 @@
          "if (c.r[4].d[0] < static_cast<std::uint64_t>(-32768ll)) trap(c, 0x00100010u);"},
         {"teqi", regimm_word(12, 0, 0), "if (0ll == 0ll) trap(c, 0x00100010u);"},
         {"tnei", regimm_word(14, 4, 32767), "if (c.r[4].sd[0] != 32767ll) trap(c, 0x00100010u);"},
+        {"tge from r0", r_word(48, 0, 5, 0), "if (0ll >= c.r[5].sd[0]) trap(c, 0x00100010u);"},
+        {"tgeu with r0", r_word(49, 4, 0, 0), "if (c.r[4].d[0] >= 0ull) trap(c, 0x00100010u);"},
+        {"tlt from r0", r_word(50, 0, 5, 0), "if (0ll < c.r[5].sd[0]) trap(c, 0x00100010u);"},
+        {"tltu from r0", r_word(51, 0, 5, 0), "if (0ull < c.r[5].d[0]) trap(c, 0x00100010u);"},
+        {"tne with r0", r_word(54, 4, 0, 0), "if (c.r[4].d[0] != 0ull) trap(c, 0x00100010u);"},
+        {"tgei from r0", regimm_word(8, 0, 1), "if (0ll >= 1ll) trap(c, 0x00100010u);"},
+        {"tgeiu from r0", regimm_word(9, 0, 1),
+         "if (0ull >= static_cast<std::uint64_t>(1ll)) trap(c, 0x00100010u);"},
+        {"tlti from r0", regimm_word(10, 0, 1), "if (0ll < 1ll) trap(c, 0x00100010u);"},
+        {"tltiu from r0", regimm_word(11, 0, 1),
+         "if (0ull < static_cast<std::uint64_t>(1ll)) trap(c, 0x00100010u);"},
+        {"tnei from r0", regimm_word(14, 0, 1), "if (0ll != 1ll) trap(c, 0x00100010u);"},
     }, kAt);
 }
 
